The console tests barely cover warnings. The pattern cases try only "warning:" and "Warning:", although any letter case should count, and no near miss has the word later in the line. Warnings should also be checked once colour codes or a progress marker have been taken out, when they are requested by the caller, in a mixed batch of lines, and when they come from a running child's standard error. A warning must appear in its own colour, without an error prefix, and must not mark the run as failed. Otherwise a harmless note could turn a good run into a failed one unnoticed.

Warnings sit between ordinary text and errors, which makes them easy to break. They need a colour of their own, but they must not count against the run. The pattern table has "warning: obsolete option" and "Warning: obsolete option" as matches and "Warning:obsolete" as the near miss for the missing blank. That leaves two parts of the rule open: the letter case in general, and the requirement that the word begins the line. The header describes the pattern as "Warning:" and a blank at the start, in any letter case, so both parts are intended behaviour.

Take the input "WARNING: obsolete option" with `ftNormal` requested. The present warning rows never ask about it, so a pattern narrowed to an upper or lower case first letter would still satisfy both matching rows. With the new row the expected result is `ftWarning`, and the narrowed pattern fails there. A mixed-case spelling goes in as well, because it rules out an implementation that merely lists three common spellings.

The opposite mistake is a pattern that finds the word anywhere. "Note: warning: obsolete option" contains the word, the colon and the blank, but not at the start, so it has to stay `ftNormal`. A C# compiler warning such as "Program.cs(3,1): warning CS0168: unused variable" is a realistic second near miss. It follows the same rule today, and pinning it means that anyone who later wants such lines coloured has to decide so deliberately. I leave out a warning indented by a blank, because how strictly the start is meant there still has to be checked.

Classification alone is not the whole result, since the prepared line also carries the shown text, the error flag and the progress value. I therefore want warning rows next to the "marker and text" and "success" rows. A warning wrapped in colour codes must come out as "Warning: old option" with `ftWarning`, no error and progress -1. If the line were classified while its leading code was still present, the word would no longer be at the start and the font would come out as `ftNormal`.

The marker case is similar but takes a different route. For a 42% marker directly followed by "Warning: old option", the expected text is just the warning, the font is `ftWarning` and the progress is 42. If only the colour codes were dropped and the marker's number stayed, the line would begin with "42%" and miss the pattern. This one row thus ties the order of marker removal and classification to a visible result, while also checking that the percentage survives.

The requested font needs two rows of its own. "old option" with `ftWarning` requested has nothing warning-like in its text, so it shows that the caller's choice is kept, that no prefix appears and that the error flag stays false. "Warning: old option" with `ftError` requested is the conflict: the caller's decision wins, the text becomes "Error: Warning: old option" and the flag is true. Without that row, letting the text override the request would look like a plausible simplification.

The batch test currently passes `ftError` for line 7 and `ftNormal` for the other 499 lines. Requesting `ftWarning` for line 9 costs no extra form and no extra waiting, and puts a third format into the same burst. Line 9 changes from a normal line to a warning, its text stays "Processing table t9", and its colour must be `QColor(0x80, 0x80, 0)`. I also check that lines 8 and 10 are black, because a format that leaks into the following line is the typical fault of inserting many lines at once. The existing checks on line 7 remain as they are.

The last stage is a real child, where the source of a line might be mistaken for its meaning. Many tools write warnings to standard error, so a form that treated that stream as errors would mark a successful run as failed. The new test sends two warnings there and an ordinary "done" to standard output. One of the warnings names a script position, which is the text most likely to be taken for a stack trace line. I run the commands one after another in one shell, and since the runner reads both streams through one channel, the order of the three lines is fixed.

After that run `HasError` has to be false. A flag that never changes would also pass this, so the same form then receives a second run that prints "Error: disk full" followed by another warning. Now `HasError` must be true, which shows both that the lines reach the flag and that a later warning does not clear it. I check only the flag after the second run, because whether earlier lines stay in the console is a separate question.

I considered one large test that pushes every warning variant through the form. It would be shorter, but a failure would not say whether the pattern, the line preparation or the window is at fault. The existing split into tables and form tests already answers that, so the new cases follow it. They need no new helper or include: `LineColor` and `ConsoleLines` do the reading, and the form, the runner and the shell are used as in the neighbouring tests.

@@ -107,6 +107,11 @@
         QTest::newRow("warning lower case") << "warning: obsolete option" << ftNormal << ftWarning;
         QTest::newRow("Warning") << "Warning: obsolete option" << ftNormal << ftWarning;
         QTest::newRow("warning without blank") << "Warning:obsolete" << ftNormal << ftNormal;
+        // The word counts in any letter case, but it has to begin the line.
+        QTest::newRow("WARNING upper case") << "WARNING: obsolete option" << ftNormal << ftWarning;
+        QTest::newRow("warning mixed case") << "wArNiNg: obsolete option" << ftNormal << ftWarning;
+        QTest::newRow("warning inside a line") << "Note: warning: obsolete option" << ftNormal << ftNormal;
+        QTest::newRow("C# warning") << "Program.cs(3,1): warning CS0168: unused variable" << ftNormal << ftNormal;
         // The text also ends in a script position, which would make it an error. The warning test
         // has to win, or harmless notes that name a script would set the form's error flag.
         QTest::newRow("warning wins over error pattern") << "Warning: see /a/b.js:1:2" << ftNormal << ftWarning;
@@ -209,6 +214,17 @@
                                          << "Step  ok" << ftNormal << false << 42;
         QTest::newRow("success") << "Generation completed successfully." << ftSuccess << false
                                  << "Generation completed successfully." << ftSuccess << false << -1;
+        // Codes and markers have to be gone before a warning is looked for, too. A warning gets no
+        // prefix and does not count as an error.
+        QTest::newRow("coloured warning") << Esc + "[33mWarning: old option" + Esc + "[39m" << ftNormal << false
+                                          << "Warning: old option" << ftWarning << false << -1;
+        QTest::newRow("marker and warning") << Esc + "[32m42%" + Esc + "[0mWarning: old option" << ftNormal << false
+                                            << "Warning: old option" << ftWarning << false << 42;
+        QTest::newRow("requested warning") << "old option" << ftWarning << false
+                                           << "old option" << ftWarning << false << -1;
+        // A requested error stays one although its text reads like a warning.
+        QTest::newRow("requested error over warning text") << "Warning: old option" << ftError << false
+                                                           << "Error: Warning: old option" << ftError << true << -1;
     }
     void prepareLine()
     {
@@ -298,7 +314,8 @@
         // insertion from line by line insertion.
         connect(form.Memo1->document(), &QTextDocument::contentsChange, &form, [&edits] { ++edits; });
         for (int i = 0; i < 500; ++i)
-            form.AddMessageToConsole(QStringLiteral("Processing table t%1").arg(i), i == 7 ? ftError : ftNormal);
+            form.AddMessageToConsole(QStringLiteral("Processing table t%1").arg(i),
+                                     i == 7 ? ftError : i == 9 ? ftWarning : ftNormal);
         QVERIFY(form.HasError);
         // The frame timer puts them in without being asked.
         QTRY_COMPARE(form.Memo1->document()->blockCount(), 500);
@@ -307,6 +324,12 @@
         QVERIFY2(edits < 50, qPrintable(QString::number(edits)));
         QCOMPARE(form.Memo1->document()->findBlockByNumber(7).text(), QStringLiteral("Error: Processing table t7"));
         QCOMPARE(LineColor(form.Memo1->document()->findBlockByNumber(7)), QColor(Qt::red));
+        // The warning has its own colour and no prefix, and neither special line passes its format
+        // on to the line after it.
+        QCOMPARE(LineColor(form.Memo1->document()->findBlockByNumber(8)), QColor(Qt::black));
+        QCOMPARE(form.Memo1->document()->findBlockByNumber(9).text(), QStringLiteral("Processing table t9"));
+        QCOMPARE(LineColor(form.Memo1->document()->findBlockByNumber(9)), QColor(0x80, 0x80, 0));
+        QCOMPARE(LineColor(form.Memo1->document()->findBlockByNumber(10)), QColor(Qt::black));
         QCOMPARE(form.Memo1->verticalScrollBar()->value(), form.Memo1->verticalScrollBar()->maximum());
     }
 
@@ -390,6 +413,32 @@
         QVERIFY(form.HasError);
     }
 
+    // Warnings of a running program are shown as warnings and do not make the run a failed one.
+    void runnerWarningsAreNoErrors()
+    {
+        TProgressForm form;
+        TProcessRunner runner;
+        form.SetRunner(&runner);
+        runner.ExecuteProgram = QStringLiteral("/bin/sh");
+        // Tools often write warnings to standard error, so the stream alone must not make a line
+        // an error. The second warning also ends in a script position.
+        runner.ExecuteArguments = {QStringLiteral("-c"),
+                                   QStringLiteral("echo 'WARNING: old option' >&2; echo 'Warning: see /a/b.js:1:2' >&2; echo done")};
+        QVERIFY(runner.ExecuteThreadAndWait());
+        QCOMPARE(ConsoleLines(form), (QStringList{"WARNING: old option", "Warning: see /a/b.js:1:2", "done"}));
+        const QTextDocument *doc = form.Memo1->document();
+        QCOMPARE(LineColor(doc->findBlockByNumber(0)), QColor(0x80, 0x80, 0));
+        QCOMPARE(LineColor(doc->findBlockByNumber(1)), QColor(0x80, 0x80, 0));
+        QCOMPARE(LineColor(doc->findBlockByNumber(2)), QColor(Qt::black));
+        QVERIFY(!form.HasError);
+
+        // A real error sets the flag, and a warning after it does not clear it.
+        runner.ExecuteArguments = {QStringLiteral("-c"),
+                                   QStringLiteral("echo 'Error: disk full'; echo 'Warning: old option'")};
+        QVERIFY(runner.ExecuteThreadAndWait());
+        QVERIFY(form.HasError);
+    }
+
     void cancelKillsRunningChild()
     {
         TProgressForm form;
